A user who exempts hosts from their proxy with the `no_proxy` or `NO_PROXY` environment variable is ignored: the client bypasses the proxy for the loopback hosts only. Respect that list as well, including a lone `*`, so that hosts reachable only directly work. Loopback requests must still skip the proxy.

When an application sets no proxy itself, libcurl takes one from environment variables such as `https_proxy`, and it takes the exceptions from `no_proxy`, then `NO_PROXY`. However, it reads the exceptions only while `CURLOPT_NOPROXY` is unset. `send` always sets that option to `localhost,127.0.0.1,::1`, so the user's own exceptions never take effect. The loopback entries matter, because the League client and the game are local peers, but the data downloads go to public hosts, where a user's proxy settings count.

Dropping the option would bring the user's list back, but a user with a proxy and no exceptions could then have loopback requests sent to that proxy. I therefore keep the fixed entries and append the user's list to them. I read the variables with `curl_getenv`, libcurl's own portable helper, so no new header is needed. It returns allocated memory, so a small deleter in the manner of `SlistDeleter` releases it with `curl_free`. The lower-case name comes first, as in libcurl, and the upper-case one counts only when the first is unset or empty.

The value `*` needs care. libcurl treats it as "no proxy for any host" only when it is the whole string, so `localhost,127.0.0.1,::1,*` would not have that meaning. In that case I return `*` alone, which covers loopback too. With `no_proxy=mirror.internal`, the option is `localhost,127.0.0.1,::1` today and becomes `localhost,127.0.0.1,::1,mirror.internal`. With neither variable set, it keeps today's value. libcurl copies string options, so passing `c_str()` of a temporary is safe.

A test should point `http_proxy` at a dead port and name a non-loopback test host in `no_proxy`, then check that the request goes direct. It should repeat this with `*` and with only `NO_PROXY` set, and check that a loopback request still succeeds when neither variable is set. The variables are read on each request, so such a test needs no new process, but it must restore the environment afterwards.

@@ -137,6 +137,24 @@
   SSL_CTX_set_security_level(ctx, 1);
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), verify_private_root);
   return CURLE_OK;
+}
+
+struct CurlFree {
+  void operator()(char* p) const { curl_free(p); }
+};
+
+// The hosts asked without a proxy: the loopback ones, then the user's no_proxy (or
+// NO_PROXY) list, which libcurl no longer reads by itself once CURLOPT_NOPROXY is set.
+std::string no_proxy_hosts() {
+  const std::string loopback = "localhost,127.0.0.1,::1";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const std::unique_ptr<char, CurlFree> value(curl_getenv(name));
+    if (!value || *value == '\0') continue;
+    const std::string hosts(value.get());
+    // "*" (every host) counts only as the whole list.
+    return hosts == "*" ? hosts : loopback + "," + hosts;
+  }
+  return loopback;
 }
 
 long to_ms(double seconds) {
@@ -380,7 +398,7 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, options_.private_root_peer ? 0L : 2L);
   if (options_.private_root_peer) {
